The Tcl package tests can pass while commands are handled wrongly. The unload test never confirms that the debug commands exist before it expects them to be gone. It unloads the manager package only after the debug package, so a manager unload that also removed debug commands would go unnoticed. After re-registration it looks for just one debug command, and the Init test checks only `load_vyr` before loading the other package. These tests should check all eight debug commands and the manager command at each of these stages, and cover both unload orders.

The unload test claims that unloading a package removes that package's commands and leaves the other's alone. The present lines prove this for one direction only. `Vyr_debug_Unload` runs first, the debug commands are expected to be absent, and `close_all_cap_inst` is expected to remain. Then `Vyr_Unload` runs, but by that time no debug command is left that it could wrongly remove. A manager unload that deleted everything would satisfy every check in the test.

The absence checks have a second weakness. Nothing between `Vyr_debug_Init(m_interp)` and `Vyr_debug_Unload(m_interp, 0)` shows that the debug commands were ever created. If the Init registered nothing, the loop of `EXPECT_FALSE(has_command(name))` would pass just as well. The test ignores the return values of both Init calls, and comparing them with 0 would not help, because an Init probably gives 0 even when its registration fails. Only looking up the commands settles the question.

The same kind of gap appears in two spot checks. After `vyr_vyr_debug_register_tcl()` the comment says the commands are back, yet only `get_vyr_names` is looked up. In the Init test, the state right after the first Init is judged by `load_vyr` alone on the debug side, although the comment speaks of the package's commands in general. The full loop runs only after the second package is loaded, when all commands should be there anyway.

Take a concrete case: suppose `Vyr_Unload` also deleted `load_vyr`. Under the present lines `load_vyr` is already gone when `Vyr_Unload` is called, so the test passes. Under the new lines the manager is also unloaded while the debug commands are registered. There the helper compares `true` with `has_command("load_vyr")`, which is `false`, and the test fails with the text "manager unloaded first: load_vyr". For a second case, suppose `Vyr_Init` wrongly created `unload_vyr` in the round where `debug_first` is false. The present check compares `false` with the absence of `load_vyr` and passes. The new check reaches `unload_vyr`, finds it, and fails with "after Init: unload_vyr".

I put the comparison into one fixture member, `expect_commands`, which takes the expected presence of each package's commands. Repeating the loop at each stage would also work, but seven stages in the unload test would bury the sequence of calls under loops. A failure inside a helper reports the helper's own line, so the member also takes a short text naming the stage, and the message for a debug command adds its name. It is declared in the class and defined after `DEBUG_COMMANDS`, because its body needs that array, and this way the array stays where it is.

For the other unload order I considered a loop over two interpreters, like the one in the Init test. Continuing in the same interpreter is simpler here, since the test already registers the debug package again. Registering the manager as well restores the full starting state, and the unloads can then run in the opposite order. This also checks that manager registration works after an unload, which the present lines show only for the debug package. The header describes unregistering as deleting the package's own commands from the interpreter, so expecting the debug commands to survive follows from its contract.

The existing comment about the current interpreter remains important. Neither re-registration is preceded by setting an interpreter, so both rely on the unloads leaving the current one in place. I keep both calls as direct register functions rather than Init calls, because Init is handed the interpreter and would hide that dependency. Checking for `TCL_OK` there also gives a real status.

No present check is lost. The lookups of `load_vyr`, `get_vyr_names` and `close_all_cap_inst`, and both loops over `DEBUG_COMMANDS`, are all contained in what the helper checks at the same stages. The helper evaluates `info commands`, which overwrites the interpreter's result, but none of the calls after it in these two tests reads an earlier result. The library itself needs no change, because the weakness lies in what the tests look at.

@@ -35,6 +35,9 @@
   bool has_command(const char* name) {
     return eval_result(std::string("info commands ") + name) == name;
   }
+  // Expects all commands of a package to exist if its flag is true, and none of them otherwise.
+  // A failure is reported at a line of this function, so `when` names the stage of the test.
+  void expect_commands(bool debug, bool manager, const char* when);
 
   Tcl_Interp* m_interp = nullptr;
 };
@@ -43,6 +46,13 @@
                                       "get_vyr_names",      "get_vyr_name_info",
                                       "get_vyr_options",    "get_vyr_option_info",
                                       "get_vyr_assignment", "get_vyr_assignment_info"};
+
+void TclPackages::expect_commands(bool debug, bool manager, const char* when) {
+  for (const char* name : DEBUG_COMMANDS) {
+    EXPECT_EQ(debug, has_command(name)) << when << ": " << name;
+  }
+  EXPECT_EQ(manager, has_command("close_all_cap_inst")) << when << ": close_all_cap_inst";
+}
 
 // The library declares both packages static when it loads, so an interpreter made later
 // loads them without any Init procedure called before.
@@ -70,14 +80,12 @@
     // on.
     EXPECT_EQ(m_interp, rivu_get_interpreter());
     // At this point only the package that was initialized directly may have its commands.
-    EXPECT_EQ(debug_first, has_command("load_vyr"));
-    EXPECT_EQ(!debug_first, has_command("close_all_cap_inst"));
+    expect_commands(debug_first, !debug_first, "after Init");
     // The other package comes from its static declaration.
     EXPECT_EQ(TCL_OK, eval(debug_first ? "load {} Vyr" : "load {} Vyr_debug")) << result();
     EXPECT_EQ("1.0", eval_result("package present ::velmora::vyr_manager"));
     EXPECT_EQ("1.0", eval_result("package present ::velmora::vyr_debug"));
-    for (const char* name : DEBUG_COMMANDS) EXPECT_TRUE(has_command(name)) << name;
-    EXPECT_TRUE(has_command("close_all_cap_inst"));
+    expect_commands(true, true, "after load");
   }
 }
 
@@ -101,16 +109,25 @@
 TEST_F(TclPackages, UnloadRemovesOnlyItsOwnPackagesCommands) {
   Vyr_Init(m_interp);
   Vyr_debug_Init(m_interp);
+  // Init gives 0 even if registration fails, so only the commands themselves show that there is
+  // something to remove.
+  expect_commands(true, true, "before any unload");
   EXPECT_EQ(0, Vyr_debug_Unload(m_interp, 0));
-  for (const char* name : DEBUG_COMMANDS) EXPECT_FALSE(has_command(name)) << name;
-  EXPECT_TRUE(has_command("close_all_cap_inst"));
+  expect_commands(false, true, "debug unloaded first");
   EXPECT_EQ(0, Vyr_Unload(m_interp, 0));
-  EXPECT_FALSE(has_command("close_all_cap_inst"));
+  expect_commands(false, false, "both unloaded");
   // Registered again, the commands are back.
   EXPECT_EQ(TCL_OK, vyr_vyr_debug_register_tcl());
   // The interpreter was not set again before registering, so unloading leaves a current one in
   // place.
-  EXPECT_TRUE(has_command("get_vyr_names"));
+  expect_commands(true, false, "debug registered again");
+  EXPECT_EQ(TCL_OK, vyr_vyr_register_tcl());
+  expect_commands(true, true, "both registered again");
+  // In the opposite order the debug commands are still there for the manager's unload to spare.
+  EXPECT_EQ(0, Vyr_Unload(m_interp, 0));
+  expect_commands(true, false, "manager unloaded first");
+  EXPECT_EQ(0, Vyr_debug_Unload(m_interp, 0));
+  expect_commands(false, false, "both unloaded again");
 }
 
 TEST_F(TclPackages, RegisteringOrRemovingWithoutAnInterpreterIsAnInternalError) {
